The playlist cap test spells out the store's long positional update call three times, mostly as empty placeholders, so a reader has to count arguments to see whether a list replaces the entries or is appended to them. The read-back after each update is also written out by hand and differs: one checks entries and name, the other entries and song count. Make the test state each update by its intent, and check name, entries and song count after both the refused and the accepted replacement. Keep the present checks and the literal ten-thousand limit.

The test calls `store->updatePlaylist` three times, and each call is mostly filler. The refused replacement passes a name, two `std::nullopt` values, two empty braces and then `tooMany`. The accepted one passes three `std::nullopt` values, two empty braces and `full`. The last call passes three `std::nullopt` values, one pair of empty braces and `{a}`. Only the name, the list and the list's position carry meaning.

The position is the real trap. In the store's interface, the list of positions to remove comes first, then the list to append, then the optional replacement list. The unknown-id call therefore goes through the append argument, while the other two go through the replacement argument. In the present lines, that difference is a single pair of braces. Someone who copies one of these calls for a new case can easily exercise the wrong path and still have code that compiles.

The read-back has drifted in a similar way. After the refusal, the test compares `kept->mediaIds` and `kept->name` but not `songCount`. After the accepted replacement, it compares `kept->mediaIds` and `kept->songCount` but not the name. Nothing about the two situations calls for different checks. Both ask whether the playlist is now exactly what it should be. Both also dereference `kept` without first asserting that the playlist was found.

I want two small fixture methods for the updates, named after what they do to the entries: `replaceEntries` and `addEntries`. The first takes an optional name, because the refused case depends on a rename travelling with the list. I considered one method with both an append list and a replacement list, but that would keep the positional puzzle in a shorter form. `addEntries` has one use today, and I still think it is worth having, because the contrast between the two names is what tells the reader which path the unknown id takes.

For the read-back I add `expectPlaylist`, which takes the id, the expected name and the expected entries. It asserts that the playlist exists, then compares name, entries and song count. The expected count comes from the size of the expected list, so it is not a third number to keep in step. The accepted case now also confirms that the name survives when none is given, which follows from the store replacing only the fields it is handed. The refused case now also confirms the count.

A shared checking method has a cost: a failure is reported at a line inside the method, and two call sites with the name "Mix" would look alike. I put a `SCOPED_TRACE` inside the method, built from the expected name and number of entries. A failure after the refusal then carries "Mix with 2 entries", and one after the accepted replacement carries "Mix with 10000 entries". Keeping the trace inside the method also means that it ends with each call and does not pile up in the test body. The `ASSERT_TRUE` in there returns only from the method, which is enough to keep the dereferences below it safe.

The numbers 10001 and 10000 are tied together only by a comment. I name the limit `kCap` and write the too-long list as `kCap + 1`, so the relation is in the code. The program already has `kMaxPlaylistEntries`, and using it would be shorter, but then the test would follow the constant wherever it goes. With the literal 10000 kept in the test, a lower cap makes the accepted replacement fail, and a higher one lets the too-long playlist be made. I keep `kCap` an `int`, because the vector constructor is already given an `int` literal there.

To trace the refused case, take the playlist "Mix" with entries `{a, b}` and a replacement of 10001 copies of `a` named "Renamed". Under the present lines the update returns `PlaylistChange::TooLong`, and the test then finds `{a, b}` and "Mix". Under the new lines `replaceEntries(made->id, tooMany, "Renamed")` hands the store the same eight arguments and gets the same answer. `expectPlaylist` then finds "Mix", `{a, b}` and a song count of 2.

For the accepted case, `full` has 10000 entries with `a` first and `b` in the other 9999 places. The present lines expect `PlaylistChange::Done`, the same list back and a song count of 10000. The new lines expect all of that, since `entries.size()` is 10000 here, and additionally the name "Mix". The order check is as strict as before, because the whole vector is still compared.

The unknown id needs some care. It would be tempting to send it through `replaceEntries` like its neighbours, but that would quietly move the check from the append argument to the replacement argument. I send it through `addEntries` with `{a}`, so the store receives the same arguments as today and must still answer `PlaylistChange::NotFound`.

The upload helper has a smaller form of the same repetition. It builds `name + ".mp3"` twice and `"md5-" + name` twice, once for the `UserMedia` and once for the `StoredFile`. Those pairs are meant to agree, so I give each a local name and use it in both places. For the song "a" the values stay "a.mp3", "md5-a" and "sha-a", with size 10, so what is uploaded does not change. The `addUpload` call then fits on one line.

The type `std::vector<std::int64_t>` is spelled out several times, and the new methods would repeat it further, so I add an alias, `MediaIds`. I also include `<optional>`, `<string>` and `<vector>` directly, since the new signatures use those types by name. I leave the test in one piece and keep its sequence, because it also shows that a valid playlist can be made after a refused one and a valid replacement taken after a refused one. Splitting it would lose that.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cloud;
 
 namespace {
+
+// The entries of a playlist, in order.
+using MediaIds = std::vector<std::int64_t>;
+
+// The longest list the store takes. Written out here instead of taken from kMaxPlaylistEntries, so
+// that a change of that number fails a test.
+constexpr int kCap = 10000;
 
 // Each test gets its own folder holding a fresh SQLite store, one user, and two uploaded songs `a`
 // and `b` whose media ids every test below uses.
@@ -39,15 +49,39 @@
     // Uploads one file and returns its media id; both checksums are built from the name, so "a"
     // and "b" give different checksums and two separate songs.
     std::int64_t song(const std::string &name) {
+        const std::string fileName = name + ".mp3";
+        const std::string md5 = "md5-" + name;
         bool reused = false;
         UserMedia m;
         m.userId = userId;
-        m.name = name + ".mp3";
+        m.name = fileName;
         m.songName = name;
-        m.checksum = "md5-" + name;
-        return store
-            ->addUpload(StoredFile{0, name + ".mp3", 10, "md5-" + name, "sha-" + name}, m, reused)
-            .id;
+        m.checksum = md5;
+        const StoredFile file{0, fileName, 10, md5, "sha-" + name};
+        return store->addUpload(file, m, reused).id;
+    }
+
+    // Puts `entries` in place of the playlist's own, and renames it when a name is given.
+    PlaylistChange replaceEntries(const std::string &id, const MediaIds &entries,
+                                  const std::optional<std::string> &name = std::nullopt) {
+        return store->updatePlaylist(userId, id, name, std::nullopt, std::nullopt, {}, {}, entries);
+    }
+
+    // Appends `entries` to the playlist's own and changes nothing else.
+    PlaylistChange addEntries(const std::string &id, const MediaIds &entries) {
+        return store->updatePlaylist(userId, id, std::nullopt, std::nullopt, std::nullopt, {},
+                                     entries);
+    }
+
+    // Reads the playlist back and checks its name, its entries in order, and their count. The trace
+    // tells which call failed.
+    void expectPlaylist(const std::string &id, const std::string &name, const MediaIds &entries) {
+        SCOPED_TRACE(name + " with " + std::to_string(entries.size()) + " entries");
+        const auto kept = store->findPlaylist(userId, id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, name);
+        EXPECT_EQ(kept->mediaIds, entries);
+        EXPECT_EQ(kept->songCount, static_cast<int>(entries.size()));
     }
 
     fs::path dir;
@@ -58,8 +92,7 @@
 };
 
 TEST_F(PlaylistStoreTest, NoPlaylistIsMadeOrReplacedPastTenThousandEntries) {
-    // 10001 entries, one more than the 10000 that `full` below is accepted with.
-    const std::vector<std::int64_t> tooMany(10001, a);
+    const MediaIds tooMany(kCap + 1, a);
     EXPECT_FALSE(store->createPlaylist(userId, "Too long", tooMany));
     EXPECT_TRUE(store->playlists(userId).empty());
 
@@ -67,28 +100,18 @@
     ASSERT_TRUE(made);
     // The rename travels with the too-long list, and the checks below find the old name as well as
     // the old items, so the whole update is refused, not just its list.
-    EXPECT_EQ(store->updatePlaylist(userId, made->id, std::string("Renamed"), std::nullopt,
-                                    std::nullopt, {}, {}, tooMany),
-              PlaylistChange::TooLong);
-    auto kept = store->findPlaylist(userId, made->id);
-    EXPECT_EQ(kept->mediaIds, (std::vector<std::int64_t>{a, b}));
-    EXPECT_EQ(kept->name, "Mix");
+    EXPECT_EQ(replaceEntries(made->id, tooMany, "Renamed"), PlaylistChange::TooLong);
+    expectPlaylist(made->id, "Mix", {a, b});
 
-    // Exactly 10000 entries, `a` first and `b` after, so the check below covers both the inclusive
+    // Exactly kCap entries, `a` first and `b` after, so the check below covers both the inclusive
     // boundary and the order of entries.
-    std::vector<std::int64_t> full(10000, b);
+    MediaIds full(kCap, b);
     full.front() = a;
-    EXPECT_EQ(store->updatePlaylist(userId, made->id, std::nullopt, std::nullopt, std::nullopt, {},
-                                    {}, full),
-              PlaylistChange::Done);
-    kept = store->findPlaylist(userId, made->id);
-    EXPECT_EQ(kept->mediaIds, full);
-    EXPECT_EQ(kept->songCount, 10000);
+    EXPECT_EQ(replaceEntries(made->id, full), PlaylistChange::Done);
+    expectPlaylist(made->id, "Mix", full);
     // An id that no playlist was ever created with answers NotFound, even with a valid one-item
     // list.
-    EXPECT_EQ(store->updatePlaylist(userId, "pl0000000000000000000000", std::nullopt, std::nullopt,
-                                    std::nullopt, {}, {a}),
-              PlaylistChange::NotFound);
+    EXPECT_EQ(addEntries("pl0000000000000000000000", {a}), PlaylistChange::NotFound);
 }
 
 // More items than SQLite takes variables in one statement (250,000 as Debian
